Currency amounts exported through a floating-point ('F') column of delimited output can show digits the amount never had: 100000000.1 comes out as 100000000.09999999. Such a column should show a currency amount exactly, with its own decimals and no trailing zeros, so that totals computed from the exported file match the source. Other kinds of value should keep their present text.

In `Write`, the 'F' case returns `formatExportFloat(floatValue())` whatever kind of value the column holds. A currency value is a `Money`, a count of ten-thousandths, so its decimal text is exact to begin with. Taking it as a double gives that up, and `formatExportFloat` then prints 8 decimals, which is enough to expose the rounding error once the amount is large.

The amount 100000000.1 shows this. Doubles near that size are about 0.000000015 apart, and the nearest one is roughly 100000000.099999994. With 8 decimals `std::to_chars` gives 100000000.09999999, which has no trailing zero to strip, so this is the text that reaches the output. Below 67108864 (2 to the 26th) the error of the nearest double is under half a unit of the eighth decimal, so the zeros come back and the text is right. That makes the problem easy to miss with ordinary amounts: 12.34 already gives "12.34".

Printing fewer decimals in `formatExportFloat` would hide the error for some amounts, but it would also cut genuine floating values that use all 8 places. Even 4 decimals would not be enough near the top of the range of `Money`, where neighbouring doubles are more than a ten-thousandth apart. I prefer to check in the 'F' case whether `FValue` is of type `Currency` and, if so, format the amount from `Money::toString(4)`, which always uses a dot. `floatValue` itself stays a double accessor, because the workbook output passes its result on as a number.

`Money::toString(4)` pads to four decimals, so the trailing zeros and a trailing point have to go, just as they do for floats. Rather than repeat that loop, I move it into `withoutTrailingZeros` and call it from both formatters. It relies on the text containing a point, which holds for both callers: `formatExportFloat` asks for 8 decimals and the new `formatExportMoney` for 4. The "-0" check stays in `formatExportFloat`, since only a double can produce that text; an integer count has no negative zero. With the new path 100000000.1 is formatted as "100000000.1000" and ends as "100000000.1", while 12.34 still ends as "12.34". A zero amount goes from "0.0000" to "0", and an amount of 100 keeps its zeros because the point stops the loop. Text and floating values in an 'F' column still go through `floatValue`, so a text that is no number raises the same error as before.

The comment at the top says that `Write` picks an accessor by the type letter, so it needs a sentence about currency amounts. A test should set a `Money` of raw value 1000000001000 in an 'F' column and expect "100000000.1", together with a negative amount, a zero and a whole amount such as 100. It should also check that a plain double such as 1.5 still gives "1.5".

@@ -2,7 +2,8 @@
  * Holds one export column with its current value and produces the value's text for delimited
  * output. Write picks an accessor by the type letter, and the accessors go through
  * convertedOrThrow, so a value that does not convert raises an error instead of turning into 0.
- * Workbook output calls the accessors directly.
+ * Workbook output calls the accessors directly. A currency amount in an 'F' column is the
+ * exception in Write: its text is made from the amount itself, since a double can alter its digits.
  */
 #include "appcore/export/ExportField.h"
 
@@ -21,6 +22,29 @@
 {
 }
 
+namespace
+{
+
+// A decimal text, which must contain a point, without its trailing zeros and trailing point.
+// 2.00000000 ends as "2"; 100.00000000 keeps the zeros of 100 because the point stops the loop.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// An amount in the notation of formatExportFloat, but exact: through a double, 100000000.1
+// would be shown as 100000000.09999999.
+QString formatExportMoney(Money amount)
+{
+    return withoutTrailingZeros(QString::fromStdString(amount.toString(4)));
+}
+
+} // namespace
+
 QString formatExportFloat(double value)
 {
     if (!std::isfinite(value))
@@ -31,13 +55,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 8);
     if (res.ec != std::errc())
         return QString::number(value, 'g', 17);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
-    // 2.00000000 ends as "2"; 100.00000000 keeps the zeros of 100 because the point stops the
-    // loop.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = withoutTrailingZeros(QString::fromLatin1(buf, res.ptr - buf));
     // -0.000000001 is rounded to -0.00000000 and stripped to "-0", which is shown as 0.
     if (text.isEmpty() || text == QLatin1String("-0") || text == QLatin1String("-"))
         return QStringLiteral("0");
@@ -92,6 +110,8 @@
     case 'D':
         return datetime::toDate(dateTimeValue()).toString(QStringLiteral("yyyy-MM-dd"));
     case 'F':
+        if (FValue.type() == Variant::Type::Currency)
+            return formatExportMoney(FValue.toMoney());
         return formatExportFloat(floatValue());
     case 'I':
         return QString::number(integerValue());
